A search takes only the first eight words of its text into account and silently ignores the rest. Someone who types a ninth word to narrow a long search gets the same songs, albums and artists as without it, including ones that do not contain that word. A word typed several times uses up the eight as well, so repeats can push out the word that matters. Every word within the length that a search text may have should count, for songs, albums and artists alike. Searches of up to eight words must find what they find today, in the same order.

`Words` folds the search text, cuts it at blanks and stops as soon as it holds `kMaxWords` entries, which is eight. Whatever follows is dropped without a sign to the caller. `MediaDatabase` promises results that contain each word of the text and names only one limit, `kMaxSearchLength`, which is 200 bytes. The eight-word limit therefore contradicts the contract, and a text well below 200 bytes can run into it.

The limit exists because of how the SQL is built. `HasAllWords` always writes eight `instr` terms with the parameters `?1` to `?8`, and `Words` fills the vector up to eight with empty strings, which every text contains. That is convenient, because one SQL text serves every search and the connection keeps each prepared statement under its text. I want to keep that benefit and lose the truncation.

Take the text "one two three four five six seven eight nine" and a song whose folded text has the first eight words but not "nine". Today `Words` returns the words from "one" to "eight", the condition holds and the song is found. With the new code all nine words survive, the vector is filled up to sixteen, and the `instr` term for "nine" gives 0, so the song is no longer found.

Repeats show the same fault more sharply. For "the the the the the the the the queen" the present loop collects "the" eight times and never reaches "queen", so every song with "the" in it matches. The new code reduces this to "queen" and "the", filled up to eight, and the result has to contain both.

Simply raising the constant is the obvious alternative. A cleaned text of 200 bytes with a blank between words holds at most 100 words, so a fixed 100 would be correct. But then every two-word search would carry 98 empty terms, and each of them is still evaluated for every row that matches. Writing exactly as many terms as there are words avoids that, but it could leave up to 100 different statements per kind of search in the connection, and more with the counting ones.

I settle between the two. `StatementWords` starts at `kLeastWords`, which stays eight, and doubles until the words fit. The possible sizes are then 8, 16, 32, 64 and 128, so there are few distinct SQL texts. A search of up to eight words gets the same SQL text as now, so the common case keeps its statement and its cost.

Before filling up, `Words` drops what adds nothing. If one word contains another, any text with the longer word also has the shorter one, so the shorter needs no term of its own. For "song son" only "song" remains. An exact repeat is just the case where both are equal. This cannot alter a result, because the dropped term would have been true whenever the kept one is. It also keeps most long texts in a small statement.

To make that check simple I sort the words by length, longest first, so each word only has to be compared with those already kept. The sort is stable, so words of equal length stay in the order typed and the bound values are predictable. Long words are also the ones most likely to be missing from a row, so SQLite can probably reject rows earlier. That is a side benefit, and correctness does not depend on it. The order of the words has no influence on the order of the results, since the conditions only combine terms with AND.

The number of placeholders and the number of bound words must agree exactly. `ReadPage` binds the words first and then the limit and the offset to the parameters that come next, so a mismatch would shift a word into the limit. For that reason `HasAllWords` takes the count as an argument, and all three searches pass `words.size()` of the same vector that `BindWords` goes through. In `SearchSongs` this applies twice, to `s.folded` in the filter and to `s.title_folded` in the ordering. If only the filter were extended, a song with eight of nine words in its title would still sort among the full title matches.

A text without words must go on finding nothing. `Words` still fills up only when at least one word was kept, so the vector stays empty and the existing `words.empty()` check returns the empty page. The largest statement has 128 terms in its filter, and for songs as many again in the ordering. That should be far below SQLite's default limits for parameters and expression depth, but it still has to be checked that the connection does not lower them.

A test should pin down a ninth word that excludes a record, separately for `SearchSongs`, `SearchAlbums` and `SearchArtists`, and a ninth word that is present and still finds it. It should also cover eight repeats followed by a different word, and a text with more than sixteen distinct words so that the doubling runs twice. A page with a limit and an offset on such a long search is worth adding, because it would expose any mismatch between placeholders and bound values.

@@ -11,27 +11,56 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 8;
+// The words that the smallest statement of a search has room for.
+constexpr std::size_t kLeastWords = 8;
 
-// The folded words of a search, made up to kMaxWords with empty ones: every text contains those.
-std::vector<std::string> Words(const std::string& text) {
+// The folded words of a text, as they stand in it.
+std::vector<std::string> SplitWords(const std::string& text) {
     const std::string folded = FoldText(CleanText(text, MediaDatabase::kMaxSearchLength));
     std::vector<std::string> words;
     std::size_t at = folded.find_first_not_of(' ');
-    while (at != std::string::npos && words.size() < kMaxWords) {
+    while (at != std::string::npos) {
         const std::size_t end = folded.find(' ', at);
         words.push_back(folded.substr(at, end - at));
         at = folded.find_first_not_of(' ', end);
     }
-    if (!words.empty())
-        words.resize(kMaxWords);
     return words;
 }
 
-// The condition that `text` contains every word; the words are parameters 1 to 8.
-std::string HasAllWords(const std::string& text) {
+// The room for words in the statement of a search for `count` of them: kLeastWords, doubled until they fit.
+// The connection keeps every statement, so there should be few different ones.
+std::size_t StatementWords(std::size_t count) {
+    std::size_t room = kLeastWords;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// The folded words of a search, longest first. One that is part of another is left out: a text that contains
+// the longer one contains it too. Made up to the room of the statement with empty ones: every text contains
+// those.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> wanted = SplitWords(text);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> words;
+    for (const std::string& word : wanted) {
+        const auto containsWord = [&](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        };
+        if (std::none_of(words.begin(), words.end(), containsWord))
+            words.push_back(word);
+    }
+    if (!words.empty())
+        words.resize(StatementWords(words.size()));
+    return words;
+}
+
+// The condition that `text` contains every word; the words are parameters 1 to `count`, which is the size of
+// what Words() gave.
+std::string HasAllWords(const std::string& text, std::size_t count) {
     std::string condition;
-    for (std::size_t i = 1; i <= kMaxWords; ++i)
+    for (std::size_t i = 1; i <= count; ++i)
         condition += (i > 1 ? " AND instr(" : "instr(") + text + ", ?" + std::to_string(i) + ") > 0";
     return condition;
 }
@@ -58,8 +87,9 @@
     const auto words = Words(text);
     if (words.empty())
         return {};
-    const PageQuery query = {kSongColumns, "songs s WHERE " + HasAllWords("s.folded"),
-                             "NOT (" + HasAllWords("s.title_folded") + "), s.title_folded, s.id"};
+    const PageQuery query = {kSongColumns, "songs s WHERE " + HasAllWords("s.folded", words.size()),
+                             "NOT (" + HasAllWords("s.title_folded", words.size()) +
+                                 "), s.title_folded, s.id"};
     return ReadPage(
         *m_connection, query, [&](Query& q) { BindWords(q, words); }, window, ReadSongRow);
 }
@@ -68,7 +98,7 @@
     const auto words = Words(text);
     if (words.empty())
         return {};
-    const PageQuery query = {kAlbumColumns, "albums a WHERE " + HasAllWords("a.folded"),
+    const PageQuery query = {kAlbumColumns, "albums a WHERE " + HasAllWords("a.folded", words.size()),
                              "a.title_folded, a.id"};
     return ReadPage(
         *m_connection, query, [&](Query& q) { BindWords(q, words); }, window, ReadAlbum);
@@ -78,7 +108,7 @@
     const auto words = Words(text);
     if (words.empty())
         return {};
-    const PageQuery query = {"name, n", kArtists + (" WHERE " + HasAllWords("FOLD(name)")),
+    const PageQuery query = {"name, n", kArtists + (" WHERE " + HasAllWords("FOLD(name)", words.size())),
                              "FOLD(name), name"};
     return ReadPage(
         *m_connection, query, [&](Query& q) { BindWords(q, words); }, window, ReadName);
